Temporary files should not outlive a render that ends badly. Today only SIGINT, SIGTERM and SIGHUP clean them up. A crash in the loaded plug-in, a call to exit, SIGQUIT, a closed pipe or an exceeded CPU or file size limit leaves the hidden file behind, and so can a stop signal that reaches the creating thread before the file is recorded. Please cover these cases and keep the usual exit status. Signals that are already ignored or handled when the first file is created must stay that way, so that a render under nohup survives a hangup. A forked child must not remove its parent's files, and a committed file should give up its record at once.

The cleanup rests on a small table. registerPending copies the path of a temporary file into a slot, and removePendingAndExit unlinks every path whose pendingUsed flag is set, restores the default action and raises the signal again. That design is sound, but the handler is installed for SIGINT, SIGTERM and SIGHUP only. Any other abnormal end bypasses both the handler and the destructor, and the hidden file stays in the user's folder.

For this tool the most likely abnormal end is a crash. It loads plug-in modules and runs their code in its own process, so a bad pointer in a plug-in raises SIGSEGV here. The same holds for SIGABRT, SIGBUS, SIGFPE and SIGILL. A plug-in that calls exit is similar, because exit does not unwind the stack and therefore runs no destructor of an automatic TemporaryFile. SIGXFSZ deserves a mention too, since writing a large output under a file size limit is exactly what triggers it.

The second problem is the way the handlers are installed. std::signal replaces whatever disposition was there. Under nohup the process starts with SIGHUP ignored, and the first registration turns that into a handler that ends the process. A shell without job control does something similar with SIGINT for background commands.

The third problem is a short window in the constructor. mkstemp creates the file, and only after that does registerPending record it. For the first file the handlers are not even installed when mkstemp returns. A SIGINT between the two calls ends the process by default action, and nothing knows the path. I cannot register the path earlier, because mkstemp chooses the final name by rewriting the XXXXXX in the buffer.

I keep the table and the flags. A growing container looks tempting, but a handler must not walk something that may be reallocating at that moment. Four slots are also enough for the known use: the render program commits an output and a bank file. What changes is who reads the table and when. The unlinking loop moves into removePending, which the signal handler calls and which std::atexit also runs.

Calling it at exit brings a new risk. A forked child inherits the table and the exit functions, so a child that calls exit would delete files the parent is still writing. I therefore store the process id in pendingOwner before anything is installed, and removePending returns at once when getpid gives another value. getpid and unlink are both async-signal-safe, so the same function is usable in the handler.

For installation I use sigaction, because it can report the current disposition without changing it. handleSignal takes a signal only while its default action is in force. An ignored signal stays ignored, and a handler set by other code, such as a sanitizer's SIGSEGV handler, keeps working. The cost is that a module which installs its own SIGINT handler before the first temporary file now keeps it, where the present code would replace it. I think respecting it is the better rule, and one rule for all the signals is easier to explain than two.

Take a render started under nohup that receives SIGHUP halfway. Under the present lines, std::signal has replaced SIG_IGN, so the handler unlinks the temporary file, restores SIG_DFL and raises SIGHUP, and the process ends with signal 1. Under the new lines, sigaction reports SIG_IGN for SIGHUP, handleSignal returns without installing anything, and the render continues.

Now take a plug-in that dereferences a null pointer during that render. Today SIGSEGV has its default action, so the process ends with signal 11 and the temporary file remains. With the new lines the handler unlinks the file, sets SIGSEGV back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it takes effect on return, and the process still ends with signal 11.

A stack overflow is also a SIGSEGV, but there the handler has no room on the normal stack. I give it an alternate stack of 64 KiB and set SA_ONSTACK. sigaltstack applies to one thread only, so this helps the thread that registers the first file, which is probably the one that drives the plug-in. If that thread already has an alternate stack, I leave it in place.

To close the window in the constructor, I block the stop signals from just before mkstemp until registerPending has returned. A signal that arrives meanwhile stays pending and is delivered when the block is released, and by then the path is in the table. A small class restores the previous mask in its destructor, so the throw after a failed mkstemp restores it as well. I leave the crash signals out of the block, because holding back a synchronous fault achieves nothing. The mask belongs to the calling thread, so a signal delivered to a thread that a plug-in started can still arrive in the window; I accept that remainder.

The slot's lifetime deserves a small correction too. After a successful rename the temporary name no longer exists, yet the slot stays taken until the destructor runs. I release it in commit and set slot to -1, which unregisterPending already accepts, so the destructor's later call does nothing. Between the rename and the release, the worst case is an unlink of a missing name, which fails harmlessly. An uncommitted file still keeps its slot until after the destructor's own unlink.

Some things stay as they are. When no slot is free, registerPending still returns -1 and the file still works, but only the destructor removes it, so I word that comment accordingly. SIGKILL and _exit cannot be caught this way. SIGQUIT and the crash signals still reach their default action, so core dumps remain possible where the system allows them.

Tests should run the tool as a child process and check two things: how it ended and what is left in the folder. Useful cases are a plug-in that crashes, one that calls exit and one that overflows its stack, each with an empty folder afterwards and the expected status. A run with SIGHUP ignored should survive a SIGHUP and deliver its output. A plug-in that forks a child which calls exit should leave the parent's render intact. A SIGTERM case should confirm that the existing behaviour holds.

@@ -1,9 +1,11 @@
 /*
  * Reads audio through libsndfile and writes results so that no partial file is left behind: each
  * output goes first to a hidden temporary file beside its destination and is renamed over it only
- * by commit. A TemporaryFile records its path in a fixed table of four slots, so the signal
- * handler can unlink uncommitted files on SIGINT, SIGTERM or SIGHUP before re-raising the signal;
- * otherwise the destructor unlinks them. OutputFile hands the temporary file's descriptor to
+ * by commit. A TemporaryFile records its path in a fixed table of four slots, so uncommitted files
+ * can be unlinked when the process ends without running the destructor: by a signal that stops it,
+ * by a crash (the tool runs foreign plug-in code) or by a call to exit. A signal is re-raised after
+ * the cleanup, and signals that were ignored or handled before the first file are left alone.
+ * Otherwise the destructor unlinks the file. OutputFile hands the temporary file's descriptor to
  * libsndfile, which then owns and closes it. OutputFile commits by closing the sound file first
  * and only then renaming.
  */
@@ -12,6 +14,7 @@
 #include "tools/render/PluginHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +40,102 @@
 // A slot's flag is set only after its path has been copied, so the handler reads only complete
 // paths; volatile sig_atomic_t lets the handler see the current flag.
 volatile std::sig_atomic_t pendingUsed[kSlots];
+// The process that owns the files, set before any handler is installed. A forked child inherits the
+// table, the handlers and the exit function, but must not remove its parent's files.
+pid_t pendingOwner = 0;
+
+// Signals that ask the process to stop, or end it for a closed pipe or an exceeded limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+// Signals of a crash, most likely one in the loaded plug-in.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The handler runs on this stack, because a stack overflow leaves no room on the normal one.
+alignas(16) char handlerStack[64 * 1024];
+
+// Unlinks every registered path. It runs in the signal handler and at exit, so it may only call
+// async-signal-safe functions.
+void removePending()
+{
+    if (getpid() != pendingOwner)
+        return;
+    for (int i = 0; i < kSlots; ++i)
+        if (pendingUsed[i])
+            unlink(pendingPaths[i]);
+}
 
 // Unlinks every registered path, then restores the default action and re-raises the signal, so the
 // process still ends with that signal's usual status.
 extern "C" void removePendingAndExit(int signalNumber)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingUsed[i])
-            unlink(pendingPaths[i]);
+    removePending();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kStopSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds back the stop signals in the calling thread for its own lifetime. A signal that arrives
+// meanwhile stays pending and is delivered when the previous mask returns.
+class StopSignalBlock {
+public:
+    StopSignalBlock()
+    {
+        const sigset_t set = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~StopSignalBlock()
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Takes over a signal only while its default action is in force: one that is ignored (SIGHUP under
+// nohup, for example) stays ignored, and a handler installed by other code stays in place.
+void handleSignal(int signalNumber, const sigset_t& blocked)
+{
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action{};
+    action.sa_handler = removePendingAndExit;
+    // Another stop signal waits until the handler has finished.
+    action.sa_mask = blocked;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void installCleanup()
+{
+    pendingOwner = getpid();
+    std::atexit(removePending);
+
+    // The alternate stack belongs to the calling thread only; one already set is kept.
+    stack_t currentStack{};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        sigaltstack(&stack, nullptr);
+    }
+
+    const sigset_t blocked = stopSignalSet();
+    for (int signalNumber : kStopSignals)
+        handleSignal(signalNumber, blocked);
+    for (int signalNumber : kCrashSignals)
+        handleSignal(signalNumber, blocked);
 }
 
 int registerPending(const std::string& path)
@@ -54,13 +143,11 @@
     // The handlers are installed on the first registration only.
     static bool handlersInstalled = false;
     if (!handlersInstalled) {
-        std::signal(SIGINT, removePendingAndExit);
-        std::signal(SIGTERM, removePendingAndExit);
-        std::signal(SIGHUP, removePendingAndExit);
+        installCleanup();
         handlersInstalled = true;
     }
     // Returns -1 when the path is too long or all four slots are taken; the file still works, but
-    // a signal would then leave it behind.
+    // only the destructor then removes it.
     if (path.size() >= kPathCapacity)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -120,11 +207,16 @@
     path.push_back('\0');
     // mkstemp rewrites the XXXXXX in place, which is why the pattern is first copied into a
     // writable, terminated buffer.
-    fd = mkstemp(path.data());
-    if (fd < 0)
-        throw ToolError("cannot write \"" + destination + "\": " + systemError());
-    temporary = path.data();
-    slot = registerPending(temporary);
+    {
+        // The name is known only once the file exists, so the stop signals wait until it is in the
+        // table; otherwise one arriving in between would leave the file behind.
+        StopSignalBlock block;
+        fd = mkstemp(path.data());
+        if (fd < 0)
+            throw ToolError("cannot write \"" + destination + "\": " + systemError());
+        temporary = path.data();
+        slot = registerPending(temporary);
+    }
     // mkstemp's 0600 would make the result unreadable to others; give the usual mode.
     mode_t mask = umask(0);
     umask(mask);
@@ -135,8 +227,8 @@
 {
     if (fd >= 0)
         close(fd);
-    // Anything not committed is removed. The slot is released last, so a signal arriving before
-    // this point can still unlink the file.
+    // Anything not committed is removed. Its slot is released last, so a signal arriving before
+    // this point can still unlink the file. After a commit the slot is already free (-1).
     if (!committed)
         unlink(temporary.c_str());
     unregisterPending(slot);
@@ -172,6 +264,10 @@
     if (std::rename(temporary.c_str(), destination.c_str()) != 0)
         throw ToolError("cannot write \"" + destination + "\": " + systemError());
     committed = true;
+    // The temporary name is gone, so the slot is given back at once. A signal before this point
+    // only tries to unlink a name that no longer exists.
+    unregisterPending(slot);
+    slot = -1;
 }
 
 OutputFile::OutputFile(const std::string& path, const SF_INFO& format) : temporary(path)
